The round-trip benchmark prices only the full eleven-destination request, so its pricing figures cannot show how much of a driver's cost comes from the size of the request. Also measure a pricing command for a one-leg itinerary through the socket, tmux and s3270, so that short and long requests can be compared.

The only pricing command measured today comes from `pricingCommand()`, which fills a `PricingInput` with the default full request and returns its `GetCommand()`. That request renders to 162 characters, the longest line the session takes. The profile query and the look-up for LON are probably much shorter, but they ask the host for different work, so comparing them with the pricing figure mixes the kind of command with its size. A terminal driver types the command and reads the answer off a screen, so its overhead probably grows with both, and a second pricing command is what makes that visible.

I build the short request from `fullRequest()` by copying its origin, its first segment, and its points of sale and ticketing, and leaving the other segments empty. Writing a separate literal request would be possible, but its values could drift away from the full one and blur the comparison. `fill` already takes a request as its second argument, so the command is still rendered by `PricingInput`. The function has the `MakeCommand` signature and reads the shared request only when it is called, which respects the existing rule that commands are made when the benchmark runs.

With the present lines, the pricing command starts `FQIOSL-LON01SEP+BAC-FRA03SEP+LHC` and runs on through eleven destinations. The new function should give `FQIOSL-LON01SEP+BAC/SOSL/TCPH`, which is 29 characters. The first segment keeps its date, airline and class, so the request stays a complete one-leg itinerary. I still have to check that kvx-host prices this leg on its own rather than refusing it.

The new cases sit beside the full pricing case of each driver, and the terminal ones use the same 300 iterations, so the figures are directly comparable. Existing benchmark names stay as they are, while a complete run takes somewhat longer. The opening comment lists the commands, so it has to mention the new one. A useful check is to run the three cases and confirm that each reports timings instead of being skipped.

@@ -1,9 +1,9 @@
 // One command through HostSession and its whole answer back, through each driver: to the
 // kvx-host program on the local socket, and to kvx-host --console in a tmux pane and under
 // s3270 (started by the benchmark, on this machine). The commands are a pricing command of
-// the full request, the office-profile query and a city look-up. Every call is timed
-// alone, so the median and the 90th percentile are reported with the mean; what a terminal
-// driver adds is its figure less the socket's.
+// the full request, one of its first leg only, the office-profile query and a city look-up.
+// Every call is timed alone, so the median and the 90th percentile are reported with the
+// mean; what a terminal driver adds is its figure less the socket's.
 #include "BenchApplication.h"
 #include "toolkit/CityLookup.h"
 #include "FullRequest.h"
@@ -26,6 +26,21 @@
 {
     PricingInput input;
     fill(input);
+    return input.GetCommand();
+}
+
+// The full request cut down to its first leg: beside pricingCommand it shows what the
+// length of a request costs.
+QString oneLegCommand()
+{
+    const PricingRequest& full = fullRequest();
+    PricingRequest request;
+    request.origin = full.origin;
+    request.segments[0] = full.segments[0];
+    request.sales = full.sales;
+    request.ticket = full.ticket;
+    PricingInput input;
+    fill(input, request);
     return input.GetCommand();
 }
 
@@ -87,12 +102,15 @@
 QString lookupQuery() { return buildLookupQuery(QStringLiteral("LON")); }
 
 BENCHMARK_CAPTURE(BM_RoundTrip, socket_pricing, Driver::Socket, &pricingCommand);
+BENCHMARK_CAPTURE(BM_RoundTrip, socket_one_leg, Driver::Socket, &oneLegCommand);
 BENCHMARK_CAPTURE(BM_RoundTrip, socket_profile, Driver::Socket, &profileQuery);
 BENCHMARK_CAPTURE(BM_RoundTrip, socket_lookup, Driver::Socket, &lookupQuery);
 BENCHMARK_CAPTURE(BM_RoundTrip, tmux_pricing, Driver::Tmux, &pricingCommand)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RoundTrip, tmux_one_leg, Driver::Tmux, &oneLegCommand)->Iterations(300);
 BENCHMARK_CAPTURE(BM_RoundTrip, tmux_profile, Driver::Tmux, &profileQuery)->Iterations(300);
 BENCHMARK_CAPTURE(BM_RoundTrip, tmux_lookup, Driver::Tmux, &lookupQuery)->Iterations(300);
 BENCHMARK_CAPTURE(BM_RoundTrip, x3270_pricing, Driver::X3270, &pricingCommand)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RoundTrip, x3270_one_leg, Driver::X3270, &oneLegCommand)->Iterations(300);
 BENCHMARK_CAPTURE(BM_RoundTrip, x3270_profile, Driver::X3270, &profileQuery)->Iterations(300);
 BENCHMARK_CAPTURE(BM_RoundTrip, x3270_lookup, Driver::X3270, &lookupQuery)->Iterations(300);
 
